When `swsdk_show` or `swsdk_check` fails, it returns -1 but leaves the caller's buffer exactly as it was. The interface promises that the buffer always ends in a zero byte when its size is not 0. A caller that prints the buffer without looking at the result therefore gets uninitialized memory or the text of an earlier call. After a failure, for whatever reason, the buffer should hold an empty text, provided it is not null and its size is not 0. Results, journal lines and the text of successful calls stay the same.

Both functions write to the caller's buffer in one place only, the `api::copy_out` call at the end of their lambdas. In `swsdk_show` that call is reached only when `rows` has a value. An unattached unit, a null table name, a unit without a chip and an unknown table name all give -1 before anything touches `buffer`. In `swsdk_check` the lambda always reaches `api::copy_out`, but the lambda itself does not run when `api::ask_chip` finds no initialized unit. In that case the caller gets the `-1L` that is passed as the fallback.

The public header says of the buffer that it is always ended by a zero byte when the size is not 0, and it makes no exception for -1. So this is a broken promise and not just a rough edge. It also matters in practice, because `examples/vlans.c` calls `swsdk_show(unit, "vlan", text, sizeof text)` as a plain statement and drops the result. If that program prints `text` afterwards, as it probably does, a wrong unit number makes it read an array that nobody has filled.

Take a `char text[8]` that still holds "stale" and the call `swsdk_show(0, "nonsense", text, 8)`. Today `api::table_rows` has no such table, `rows` is empty, the lambda returns -1, and `text` still reads "stale". With the new lines the result is still -1, but `text[0]` is a zero byte and the text is empty. The bytes after it keep their values, which is enough for anything that reads a C string.

The second example is `swsdk_check(-1, text, 8)` with the same array. Today -1 comes back and "stale" remains, which looks like a leftover that the check has found. With the new lines the result is again -1 and the text is empty. A size of 0 is different: there is no byte to write, so the array stays untouched and only the result tells of the failure.

The obvious repair is to end the buffer inside the lambdas, next to each `return -1`. That does not cover every failure. `api::ask` does not run its body when the chip lives in another process, and `api::ask_chip` does not run it when the unit is not up. Both then return a value that the lambda has had no part in. The right point is after `api::ask` or `api::ask_chip` has returned, where the one test `result < 0` covers every reason.

Writing the zero byte before the call would also cover everything, but it has a side effect that I do not want. In `swsdk_show` the `table` argument is a caller's string, and nothing forbids it to lie in the same memory as `buffer`. Clearing the first byte in advance would turn such a name into an empty one, and a lookup that works today would fail. Doing it afterwards, and only on a negative result, leaves successful calls alone.

Both functions also compute the same `room`, pass the same `api::text_out(buffer, room), room` pair and cast the length from `api::copy_out` in the same way. If I only added the condition to each of them, there would be one more thing to keep in step between them. I prefer a small class, `TextBuffer`, in an unnamed namespace. It holds the start and the capped size, prints a text, hands out the two arguments for the journal and finishes a result with `ended`. The cap at `api::max_text` and its explanation move there with it.

The condition in `ended` has three parts. The result must be negative, because 0 is a valid length: `swsdk_check` returns it when nothing is left over, and `api::copy_out` has then already written the empty text. The pointer must not be null, since `swsdk_check(-1, nullptr, 0)` is a legitimate call that `check_test.cpp` makes and expects to give -1. The room must be more than 0, since a buffer of size 0 has no byte that belongs to us.

The journal should not change. `api::ask` records a question before it returns, so `ended` runs after the line has been made. A text argument of a call with a negative result is shown there as `&?`, or as `NULL` when its pointer is null, without reading the buffer. `__func__` also stays in the entry points themselves and not in the class, because the name in the journal line has to be that of the public function.

Inside the lambdas, `[=]` now copies the `TextBuffer`, which is a pointer and a size, so it is as cheap as the two variables that it replaces. The class uses `std::min`, `std::size_t` and `std::string_view` directly, so I include their headers by name. The comment at the top of the file speaks of -1 as the failure value, and it should now also say what the buffer holds then.

A test should fill an array with a visible character and call `swsdk_show` with an unattached unit, with an unknown table and with a null table name, and `swsdk_check` with unit -1. Each call should return -1 and leave a zero byte first and the old character second. One more case should pass size 0 with a non-null pointer and find the array unchanged. A caller that counts on its old text surviving a failed call would notice the difference, but the header gives it no reason to.

@@ -2,12 +2,16 @@
  * Offers this SDK's own entry points for looking into and driving a unit's chip model: the rows of
  * a named table as text, the leftovers of a chip with the calls that caused them, learning and
  * looking up MAC entries, marking L3 hosts and routes as hit, and setting a port counter. Text
- * goes into the caller's buffer, limited to `api::max_text`, and -1 is the failure value. Each
- * call runs through `api::ask`, `ask_chip` or `act`, with its own name and its arguments.
+ * goes into the caller's buffer, limited to `api::max_text`. -1 is the failure value, and a call
+ * for text that fails leaves an empty text in the buffer. Each call runs through `api::ask`,
+ * `ask_chip` or `act`, with its own name and its arguments.
  */
 #include <swsdk/tables.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "api/call.h"
 #include "api/check.h"
@@ -18,10 +22,39 @@
 
 using chip::Chip;
 
-long swsdk_show(int unit, const char* table, char* buffer, size_t size) {
+namespace {
+
+/// The caller's buffer for the text of a call. It may be null when its size is 0.
+class TextBuffer {
+ public:
   // The buffer's room is capped, so a larger `size` never lets more than `api::max_text` be
   // written.
-  const std::size_t room = std::min(size, api::max_text);
+  TextBuffer(char* start, std::size_t size) : start_(start), room_(std::min(size, api::max_text)) {}
+
+  std::size_t room() const { return room_; }
+  /// The buffer as an argument of its call.
+  api::TextOut argument() const { return api::text_out(start_, room_); }
+
+  /// Copies as much of the text as fits. Returns the whole length.
+  long print(std::string_view text) const { return static_cast<long>(api::copy_out(text, start_, room_)); }
+
+  /// Returns the result of the call, after which the buffer holds a text in any case: an empty one
+  /// when the call has failed. This is for the end of a call, because one can fail without its body
+  /// being run, and because its other arguments may lie in the buffer until then.
+  long ended(long result) const {
+    if (result < 0 && start_ != nullptr && room_ > 0) *start_ = '\0';
+    return result;
+  }
+
+ private:
+  char* start_;
+  std::size_t room_;
+};
+
+}  // namespace
+
+long swsdk_show(int unit, const char* table, char* buffer, size_t size) {
+  const TextBuffer out(buffer, size);
   const auto show = [=]() -> long {
     api::Unit* const attached = api::find_unit(unit);
     // No attached unit, a null table name, a unit without a chip or a table name that `table_rows`
@@ -29,9 +62,9 @@
     if (attached == nullptr || table == nullptr) return -1;
     const std::lock_guard guard(attached->lock);
     const std::optional<api::Rows> rows = attached->chip ? api::table_rows(*attached->chip, table) : std::nullopt;
-    return rows ? static_cast<long>(api::copy_out(api::columns(*rows), buffer, room)) : -1;
+    return rows ? out.print(api::columns(*rows)) : -1;
   };
-  return api::ask(__func__, show, -1L, unit, table, api::text_out(buffer, room), room);
+  return out.ended(api::ask(__func__, show, -1L, unit, table, out.argument(), out.room()));
 }
 
 const char* swsdk_show_table(int index) {
@@ -40,7 +73,7 @@
 }
 
 long swsdk_check(int unit, char* buffer, size_t size) {
-  const std::size_t room = std::min(size, api::max_text);
+  const TextBuffer out(buffer, size);
   const auto check = [=](const Chip& chip) -> long {
     const std::string reader = api::own_journal().owner();
     std::string text;
@@ -50,9 +83,10 @@
       text += what + '\n';
       if (const chip::Cause* const cause = origin.cause()) text += "  " + api::call_text(*cause, reader) + '\n';
     }
-    return static_cast<long>(api::copy_out(text, buffer, room));
+    return out.print(text);
   };
-  return api::ask_chip(__func__, unit, check, -1L, api::text_out(buffer, room), room);
+  // Without an initialized unit `check` does not run, so only `ended` sees that failure.
+  return out.ended(api::ask_chip(__func__, unit, check, -1L, out.argument(), out.room()));
 }
 
 int swsdk_l2_learn(int unit, int vid, const unsigned char* mac, int port, unsigned tunnel) {
